When the window-ground test fails, its output barely says why. A screen grab that goes wrong shows up only as an invalid image, whether the import tool could not be started, hung, exited with an error or left no readable picture, and whatever the tool printed is lost. A colour mismatch shows up only as a number of pixels. The failure should name the step that went wrong, with the tool's exit code and output where it has them. A mismatch should report the expected colour and an offending pixel. A hung import should not be left running. What passes today must still pass.

The grab has four ways to go wrong: `import` does not start, it does not finish within 20000 ms, it exits with a non-zero code, or the file it leaves cannot be decoded. The present `grabbed` folds the first three into one condition that returns `{}`, and in the fourth case `loadFrom` hands back an invalid image as well. All four therefore reach the test as the same `isValid()` being false. The assertion can only print that it expected true and got false.

The colour check loses information in a similar way. `pixelsOtherThan` returns a bare count, and `EXPECT_EQ` compares it with 0. A count does not tell a window that is still black from one that shows the other theme's ground, or from one where a few pixels were painted early. Those are different faults, and the colour of one wrong pixel is usually enough to tell them apart.

I let both helpers return `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. An alternative is to keep the present return types and call `ADD_FAILURE` inside the helpers, but then one fault is reported twice, once in the helper and once at the call. Another is to append text with `<<` at each assertion, but the caller does not know which step failed, so the helper would have to hand the reason out anyway. The grab now needs to return a result and a picture, so the picture goes into a reference parameter.

In `grab` each step gets its own check and its own message. The exit code is read once into `exitCode`, so the value tested is the value printed. When it is not 0, the message also carries `readAllProcessOutput()`. `ChildProcess::start` captures standard output and standard error by default, so the tool's own complaint should be in there. I read the output only after the process has finished, so the read cannot wait on a tool that hangs.

The timeout needs more than a message. As JUCE documents it, destroying a `ChildProcess` does not end the process it started, so today an `import` that hangs outlives the helper while its temporary file is cleaned up behind it. The new branch calls `import.kill()` before it returns the failure. The 20 second limit itself does not change, and the message states it.

Take an `import` that exits with code 1 after printing an error. Under the present lines the condition `import.getExitCode() != 0` holds, the helper returns an empty image, and the test says only that `dark.isValid()` is false. Under the new lines the same run fails `ASSERT_TRUE (grab (*editor, dark))` with "import ended with exit code 1: " followed by the printed error. If the tool exits with 0 but leaves an empty file, the message says that it left no readable picture and gives the size as 0 bytes.

For the colours, suppose a 300 by 300 grab is entirely black while the fill is, for example, 2B2B2B. The loops step by 3 in both directions, so they sample 100 by 100 pixels. Today the output is a count of 10000 against 0. The new message reads "10000 of 10000 sampled pixels are not 2B2B2B; the first, at (0, 0), is 000000". I print the colours without alpha, because the comparison looks at red, green and blue alone and an alpha value would suggest that it mattered.

What passes and what fails has to stay put. The comparison still allows a difference of one step per channel, and `showsOnly` succeeds exactly when `other` is 0, which is what `EXPECT_EQ` demanded. The validity check moves into `grab`, and `ASSERT_TRUE` still stops the test before an unusable picture is examined. A valid image has at least one pixel, and the loops begin at 0, so a passing result always rests on at least one sample.

Both call sites change in the same way, the grab in the dark theme and the one after the switch to `MyAssets::Theme::Light`. The expression in the assertion already names `dark` or `light`, so no extra label is needed to tell which mapping failed. The test still pins down the same behaviour, namely that the window shows `windowFill()` before its first paint. I add no separate test for the messages, because provoking them would need a deliberately broken `import`, which is more machinery than these two helpers justify.

@@ -11,30 +11,51 @@
 {
 // The window as the X server shows it now, grabbed by another client (ImageMagick's import), so
 // that the editor's message loop does not run meanwhile and nothing of it has been painted.
-juce::Image grabbed (juce::Component& window)
+// A failure says which step went wrong, with what import printed when it ended with an error.
+testing::AssertionResult grab (juce::Component& window, juce::Image& image)
 {
     const juce::TemporaryFile shot (".png");
     const auto id = (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
     juce::ChildProcess import;
-    if (! import.start (juce::StringArray { "import", "-window", juce::String (id), shot.getFile().getFullPathName() })
-        || ! import.waitForProcessToFinish (20000) || import.getExitCode() != 0)
-        return {};
-    return juce::ImageFileFormat::loadFrom (shot.getFile());
+    if (! import.start (juce::StringArray { "import", "-window", juce::String (id), shot.getFile().getFullPathName() }))
+        return testing::AssertionFailure() << "import could not be started";
+    if (! import.waitForProcessToFinish (20000))
+    {
+        // It would outlive the ChildProcess otherwise.
+        import.kill();
+        return testing::AssertionFailure() << "import had not finished after 20 seconds";
+    }
+    const auto exitCode = import.getExitCode();
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "import ended with exit code " << exitCode << ": "
+                                           << import.readAllProcessOutput().trim().toStdString();
+    image = juce::ImageFileFormat::loadFrom (shot.getFile());
+    if (! image.isValid())
+        return testing::AssertionFailure() << "import left no readable picture (" << shot.getFile().getSize() << " bytes)";
+    return testing::AssertionSuccess();
 }
 
-// Pixels of the grab that are not the colour (within one step per channel).
-int pixelsOtherThan (const juce::Image& image, juce::Colour colour)
+// Whether the sampled pixels of the grab are all the colour (within one step per channel). A
+// failure says how many are not, and where the first of them is and what it shows.
+testing::AssertionResult showsOnly (const juce::Image& image, juce::Colour colour)
 {
-    int other = 0;
+    int sampled = 0, other = 0;
+    juce::Point<int> first;
     for (int y = 0; y < image.getHeight(); y += 3)
         for (int x = 0; x < image.getWidth(); x += 3)
         {
             const auto p = image.getPixelAt (x, y);
             if (std::abs (p.getRed() - colour.getRed()) > 1 || std::abs (p.getGreen() - colour.getGreen()) > 1
                 || std::abs (p.getBlue() - colour.getBlue()) > 1)
-                ++other;
+                if (++other == 1)
+                    first = { x, y };
+            ++sampled;
         }
-    return other;
+    if (other == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << other << " of " << sampled << " sampled pixels are not "
+                                       << colour.toDisplayString (false).toStdString() << "; the first, at (" << first.x << ", "
+                                       << first.y << "), is " << image.getPixelAt (first.x, first.y).toDisplayString (false).toStdString();
 }
 } // namespace
 
@@ -59,17 +80,17 @@
     juce::ignoreUnused (juce::Desktop::getInstance().getMainMouseSource().getScreenPosition());
 
     auto& glob = editor->basicView.getViewGlob();
-    const auto dark = grabbed (*editor);
-    ASSERT_TRUE (dark.isValid());
-    EXPECT_EQ (pixelsOtherThan (dark, glob.assets.windowFill()), 0);
+    juce::Image dark;
+    ASSERT_TRUE (grab (*editor, dark));
+    EXPECT_TRUE (showsOnly (dark, glob.assets.windowFill()));
 
     glob.setCurrentTheme (MyAssets::Theme::Light);
     editor->setVisible (false);
     editor->setVisible (true);
     juce::ignoreUnused (juce::Desktop::getInstance().getMainMouseSource().getScreenPosition());
-    const auto light = grabbed (*editor);
-    ASSERT_TRUE (light.isValid());
-    EXPECT_EQ (pixelsOtherThan (light, glob.assets.windowFill()), 0);
+    juce::Image light;
+    ASSERT_TRUE (grab (*editor, light));
+    EXPECT_TRUE (showsOnly (light, glob.assets.windowFill()));
 
     editor->removeFromDesktop();
 }
